The record file window tests repeat their setup. Every test picks a path for the open dialog and clicks the record button by hand. Four tests first write the same rec.TXT, and three of those also build a gate and install it as the time reader. The line builder takes a starting second that no test passes. This bulk hides what each test is about and lets copies drift apart. Please state each of these steps once in the fixture and drop the unused parameter. Test names, checks, file contents and expected results must stay as they are.

All five tests drive the window in the same way. They call choose() with a path, which makes the open dialog's hook return that path, and then they click recordButton(). The two calls are useful only as a pair: the hook does nothing until the button is clicked, and a click without the hook would bring up the real dialog. The fixture offers only the first half, so each test has to supply the second half itself.

Four of the tests also write dir.path("rec.TXT") with lines(100) or lines(120) first and then name the same file again in choose(). The file name therefore stands twice in each of them, with the window's construction in between. If one of the two names were changed alone, the test would ask for a file that does not exist, and the cause would not be obvious from the failure.

Three tests go further. They declare a local ReadingGate and install a lambda that captures it by reference as the time reader. The lambda is the same in all three tests, and only the first of them has a comment saying why the gate is there. Someone who starts with the cancel test or the close test has to work out from the gate's own header that the reading thread stops at its first time text.

The fourth piece of excess is in lines(). It takes FirstSecond with a default of 0, and every call passes the count alone. The parameter therefore only adds a local variable and a clause in the comment. Without it the loop variable can be the second itself, which is what the text of each line is built from.

My plan is to give the fixture three small helpers. openRecord() takes a window and a path, sets the dialog hook and clicks the button, so it replaces choose(). openLines() takes a window and a count, writes rec.TXT and passes its path to openRecord(). holdReading() installs the gate as the time reader. The refusal test needs only openRecord(), because its paths are a FIFO, a device and a folder, and none of them has lines to write.

I considered one larger helper that would install the gate, create and show the window, open the file and wait for the gate. I decide against it for two reasons. One test needs its window in a unique_ptr so that it can destroy it midway, while the others use a local object. The wait is also an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a reading that was never held. Keeping ASSERT_TRUE(gate.waitUntilReached()) in each test body avoids that and keeps the check where the reader looks for it.

I also considered a second fixture class that installs the gate in SetUp. That would move three tests into another suite and change their full names, which could break any filter that selects them. A helper called at the top of the test gives the same brevity and leaves the names alone.

The gate has to become a fixture member, so its lifetime deserves care. A window waits for its reading thread when it is destroyed, so the gate must outlive every window that reads through it. The windows are locals of the test body and are gone before TearDown runs, whereas the member lives until the fixture is destroyed, after TearDown has reset the time reader to nullptr. This is slightly better than today, when the installed lambda keeps a reference to a dead local between the end of the body and TearDown. GoogleTest builds a new fixture object for each test, so each test still starts with a closed gate that nobody has reached.

The order of two steps shifts a little. Today rec.TXT is written before the window is constructed, and with openLines() it is written after window.show() and just before the click. The window learns of the path only through the dialog hook when the button is clicked, so the complete file is on disk before anything asks for it. I keep holdReading() ahead of the window's construction, where the reader is installed today, so that nothing rests on when StatsWindow takes up its time reader.

Two values show that the record files do not change. In lines(100), today's index 61 gives second = 0 + 61, and the line carries 9:1:1; with the loop running over second directly, second 61 gives 9:1:1 as well. In lines(120), the last index is 119 and yields 9:1:59 both ways, which matches the 9:01:59 that the chart test's comment gives as the end of the axis. The weight text is not touched, so the files are the same byte for byte.

For the refusal test, take /dev/zero. Today choose() makes the hook return that path and the next statement clicks the button. With openRecord(window, path) the same hook is set and the same button is clicked, in the same order. messages.clear() still comes before both, so the check for exactly one message keeps its meaning on each pass of the loop.

No new test is needed, because the existing five exercise every helper: openRecord() directly and through openLines(), and holdReading() in the three tests that stop a reading midway. What matters is that each EXPECT and ASSERT stays in its test body unchanged. The comments need some attention. The class comment should describe the new set of helpers, the one above lines() should give 9:0:0 as the start, and the note in the live series test can shrink to why busy() stays true, since holdReading() now explains the gate.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds helpers for choosing the path the open dialog returns, finding the window a reading opens
-// and building record lines. TearDown removes any time reader a test installed, so later tests
+// Adds helpers for building record files, having a window read them, holding a reading midway and
+// finding the window it opens. TearDown removes any time reader a test installed, so later tests
 // read times normally.
 class RecordFileWindowTest : public StatsWindowTest {
 protected:
@@ -19,8 +19,22 @@
         StatsWindow::setTimeReaderForTesting(nullptr);
         StatsWindowTest::TearDown();
     }
-    void choose(const std::string& Path) {
+    // Installs the gate as time reader: a reading thread then stops at its first time text until
+    // gate.letGo().
+    void holdReading() {
+        StatsWindow::setTimeReaderForTesting(
+            [this](std::string_view Text) { return gate.pass(Text); });
+    }
+    // Has Window read the file at Path: the open dialog returns Path once the button is clicked.
+    static void openRecord(StatsWindow& Window, const std::string& Path) {
         TOpenDialog::setTestHook([Path](const std::string&) { return Path; });
+        Window.recordButton()->click();
+    }
+    // Writes a record file of Count lines and has Window read it.
+    void openLines(StatsWindow& Window, int Count) {
+        const std::string path = dir.path("rec.TXT");
+        writeFile(path, lines(Count));
+        openRecord(Window, path);
     }
     // The window a finished reading opens is a child StatsWindow. The last child found is
     // returned, or null when no window was opened.
@@ -28,18 +42,20 @@
         const auto children = Window.findChildren<StatsWindow*>();
         return children.isEmpty() ? nullptr : children.back();
     }
-    // Builds Count GBK record lines one second apart, starting at FirstSecond, with minutes and
-    // seconds taken from the running count: second 61 gives 9:1:1. Every line carries the same
-    // weight, so only the count changes.
-    static std::string lines(int Count, int FirstSecond = 0) {
+    // Builds Count GBK record lines one second apart, starting at 9:0:0, with minutes and seconds
+    // taken from the running count: second 61 gives 9:1:1. Every line carries the same weight, so
+    // only the count changes.
+    static std::string lines(int Count) {
         std::string out;
-        for (int i = 0; i < Count; ++i) {
-            const int second = FirstSecond + i;
+        for (int second = 0; second < Count; ++second) {
             out += utf8ToGbk("测量时间:2026-12-12 9:") + std::to_string(second / 60) + ":" +
                    std::to_string(second % 60) + utf8ToGbk(",天平编号=1,重量:+1.2345g\r\n");
         }
         return out;
     }
+
+    // A member, so that it outlives the windows whose threads wait at it.
+    ReadingGate gate;
 };
 
 TEST_F(RecordFileWindowTest, AnythingButARegularFileIsRefusedAtOnce) {
@@ -50,8 +66,7 @@
     for (const std::string path : {dir.path("fifo.TXT"), std::string("/dev/zero"), dir.path()}) {
         SCOPED_TRACE(path);
         messages.clear();
-        choose(path);
-        window.recordButton()->click();
+        openRecord(window, path);
         ASSERT_TRUE(finishes(window));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("不是普通文件"), std::string::npos) << messages[0];
@@ -62,16 +77,11 @@
 // While the file is read the window's thread takes readings and shows them; the file's window
 // comes once the reading is done.
 TEST_F(RecordFileWindowTest, TheLiveSeriesGoesOnWhileAFileIsRead) {
-    writeFile(dir.path("rec.TXT"), lines(100));
-    ReadingGate gate;
-    // With the gate as time reader, the reading thread stops inside the file, so busy() stays true
-    // while the test weighs.
-    StatsWindow::setTimeReaderForTesting(
-        [&gate](std::string_view Text) { return gate.pass(Text); });
+    // The reading thread stops inside the file, so busy() stays true while the test weighs.
+    holdReading();
     StatsWindow window(series);
     window.show();
-    choose(dir.path("rec.TXT"));
-    window.recordButton()->click();
+    openLines(window, 100);
     ASSERT_TRUE(gate.waitUntilReached());
     EXPECT_TRUE(window.busy());
     ASSERT_NE(window.readingProgress(), nullptr);
@@ -95,14 +105,10 @@
 }
 
 TEST_F(RecordFileWindowTest, ACancelledReadingOpensNothing) {
-    writeFile(dir.path("rec.TXT"), lines(100));
-    ReadingGate gate;
-    StatsWindow::setTimeReaderForTesting(
-        [&gate](std::string_view Text) { return gate.pass(Text); });
+    holdReading();
     StatsWindow window(series);
     window.show();
-    choose(dir.path("rec.TXT"));
-    window.recordButton()->click();
+    openLines(window, 100);
     ASSERT_TRUE(gate.waitUntilReached());
     // The first push button under the progress dialog is taken as its cancel button, which must
     // read 取消.
@@ -120,14 +126,10 @@
 
 // A window closed while its file is read stops the reading and waits for its thread.
 TEST_F(RecordFileWindowTest, AWindowClosedMidwayStopsItsReading) {
-    writeFile(dir.path("rec.TXT"), lines(100));
-    ReadingGate gate;
-    StatsWindow::setTimeReaderForTesting(
-        [&gate](std::string_view Text) { return gate.pass(Text); });
+    holdReading();
     auto window = std::make_unique<StatsWindow>(series);
     window->show();
-    choose(dir.path("rec.TXT"));
-    window->recordButton()->click();
+    openLines(*window, 100);
     ASSERT_TRUE(gate.waitUntilReached());
     gate.letGo();
     // The window is destroyed after the thread is released. The short wait gives any late result
@@ -141,11 +143,9 @@
 TEST_F(RecordFileWindowTest, ARecordFilesChartEndsAtItsLastReading) {
     // 120 lines cover seconds 0 to 119, so the time axis must run from the first line's time to
     // exactly the last line's time, 9:01:59.
-    writeFile(dir.path("rec.TXT"), lines(120));
     StatsWindow window(series);
     window.show();
-    choose(dir.path("rec.TXT"));
-    window.recordButton()->click();
+    openLines(window, 120);
     ASSERT_TRUE(finishes(window));
     StatsWindow* file = opened(window);
     ASSERT_NE(file, nullptr);
